The clock's window responds to the mouse but ignores the keys that ask for a context menu, so someone working from the keyboard cannot reach the clock's menu even when the clock has the focus. When the clock has the focus, the Menu key and Shift+F10 should act as a right press on it. They should do nothing while a mouse button is held, so that a drag is not disturbed.

The clock's input reaches its form through the event filter, whose switch turns a mouse press into `m_form.mouseDown` with a button, a point and the control under the pointer. No case there handles a key press or a context menu event. Both therefore end in the default handling, and the form never hears of them. The clock can have the keyboard focus, since its window already expects Alt+F4, so the gap is a real one for anybody who does not use a mouse.

The form has no event that means "open your menu". What it has is `mouseDown`, and a right press is probably what opens the menu on the clock, so I deliver the keyboard's request as exactly that. `trayIconClicked` would be an alternative, but it stands for the tray icon of a click-through window, and using it here would blur its meaning. I send no `mouseUp` or `click`, because no button is released. It still has to be checked that the clock's form does not wait for a release after a right press.

Two kinds of event count as the request. Qt reports the Menu key as a `QContextMenuEvent` with the reason `Keyboard`. Shift+F10 probably arrives as a plain key press on X11 and Wayland, so I recognise it by key and modifiers. The reason matters: a right click may also produce a context menu event, with the reason `Mouse`, and the press itself already reaches the form. Accepting that event too would deliver the press twice. Auto-repeated Shift+F10 presses are left out, so holding the keys down makes one request. A request made while any mouse button is held is also left to the default handling, because a right press in the middle of a left drag could confuse the form.

The form expects coordinates relative to the element that was pressed. The keyboard has no such point, so I use the middle of the widget that receives the event. That point is already relative to the widget, so it needs no conversion through `elementPoint`. For a clock window 200 by 60 pixels with the focus, the Menu key gives the form nothing today. With the new case the form gets `mouseDown(MouseButton::Right, 100, 30, nullptr)`. F10 without Shift gives nothing either way. The window system opens popup menus at the pointer, so the menu will probably appear there rather than over the clock.

A test should send a context menu event with the reason `Keyboard` to the clock's window and expect one right press at its middle, then do the same with Shift+F10. It should also pin down that the reason `Mouse`, plain F10 and an auto-repeated Shift+F10 deliver no press through this case, and that neither request reaches the form of a dialog, since `onClock` is false there.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +28,21 @@
 typename Map::mapped_type valueIn(const Map& map, const typename Map::key_type& key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : found->second;
+}
+
+// Whether EVENT asks for a window's menu from the keyboard: by the Menu key, which Qt reports as
+// a context menu event, or by Shift+F10, which arrives as a key press like any other.
+bool asksForMenuByKey(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) {
+        const auto& menu = static_cast<const QContextMenuEvent&>(event);
+        return menu.reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier &&
+               !press.isAutoRepeat();
+    }
+    return false;
 }
 
 // The clock: a borderless window whose own colour shows as the frame around the
@@ -478,6 +495,19 @@
         m_form.mouseDown(button, p.x(), p.y(), valueIn(m_controlOf, watched));
         return true;
     }
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress: {
+        // The keyboard's request for the menu goes to the form as a right press in the middle of
+        // the element, but never into a drag: not while a mouse button is held.
+        if (!onClock || !asksForMenuByKey(*event) ||
+            QApplication::mouseButtons() != Qt::NoButton) {
+            break;
+        }
+        const auto* element = static_cast<const QWidget*>(watched);
+        const QPointF p = QRectF(element->rect()).center();
+        m_form.mouseDown(MouseButton::Right, p.x(), p.y(), valueIn(m_controlOf, watched));
+        return true;
+    }
     case QEvent::MouseMove: {
         if (!onClock) {
             break;
